Six struck or plucked patches sound the same however hard the key is played: Pluck, Noise Snare, Noise Hat, Sine Kick, Keyed Tom and Echo Pluck. A drum that cannot be played softly is hard to use, and the bank should teach playing dynamics. Make all six louder for harder keys, through the release as well. The two plucks should also sound duller when played softly, and the kick's pitch should fall from less high. At full velocity they should sound as they do today. Their descriptions should mention this. Operator ids of later patches may move up.

All six patches take their loudness from an ADSR envelope, and the trigger of that envelope is a gate. The gate is a key's pitch scaled by a Thru, so it tells the envelope that a key is down and says nothing about how hard it was struck. In none of the six recipes does anything read a key input's velocity port. A velocity of 0.5 and a velocity of 1 therefore give the same level, the same filter centre and the same pitch fall.

That matters most for the four drums. The Noise Hat and the Noise Snare take their frequencies from Constants, so neither the choice of key nor the strength of the strike changes anything. A rhythm played on them comes out as identical hits. The plucks have the same limit, although plucked strings are a sound where players expect a light touch to be quieter and duller.

The value I need is already available. A key input has a velocity port next to its pitch port, and kVelocity names it. The remaining question is which key input to read. An ordinary one drops its velocity when the key is let go, which would cut off the release that the ADSR is there to provide. A percussive input with a decay rate of 0 keeps both pitch and velocity, and heldPitch returns a port on exactly such an input.

For Pluck, Keyed Tom and Echo Pluck this means that no further key input is needed, because pitch.node is the node whose velocity I want. Noise Snare, Noise Hat and Sine Kick have no held input, since their frequencies do not depend on the key. Each of them gets its own percussive key input with a decay rate of 0, which is read for its velocity alone.

The basic step is a Product of a signal and that velocity, and all six recipes need it. I put it into a small function, byVelocity, beside the table. The recipe helpers live in a header that the bank's recipes share, but this need belongs to the recipes here, so a local function is enough. A Product scales linearly, so a velocity of 1 leaves the signal as it is and 0.5 halves its amplitude.

One alternative is to scale the gate by the velocity. That would be wrong, because the envelope opens at a threshold: a soft key would open it as fully as a hard one, or fail to open it if the pitch is low enough, instead of playing quietly, and a harder key would gain nothing. Another is to alter the volume of the output operator, but that is a fixed number and cannot follow a signal. Multiplying after the envelope avoids both problems and leaves attack, decay and release times alone.

For the plucks, level alone is not convincing, so the lowpass centre follows the strike too. A second function, strikeCentre, adds the pitch times a soft ratio to the pitch times the velocity times the rest of the way to a hard ratio. The hard ratios are today's fixed ones, 6 for Pluck and 5 for Echo Pluck, and the soft ratio is 2 for both. The centre therefore never falls below twice the note, and the fundamental still passes at the lightest touch.

Take Pluck at 200 Hz. Today the centre is 1200 Hz for any velocity. With the velocity included, a strike at 1 gives 400 plus 800, which is again 1200 Hz, and the loudness factor is 1. A strike at 0.5 gives 400 plus 400, so the centre is 800 Hz, and the result is then multiplied by 0.5. The hard note matches today's and the soft one is both quieter and darker.

Sine Kick adds an envelope worth up to 120 Hz to a floor of 45 Hz, so every strike starts near 165 Hz. I scale that envelope by the velocity as well as the loudness. At a velocity of 0.5 the fall starts near 105 Hz, and at 1 it still starts near 165 Hz. The floor does not move, so the drum keeps its low tone at any strength, and only the knock at the front grows with the strike.

In Noise Snare I apply the velocity after the Sum of noise and body. Scaling one part only would change their balance with the strike, and the two weights of 0.8 and 0.5 are a deliberate mix. Noise Hat and Keyed Tom need only the loudness factor. The tom's noise band sits at twice the note to carry the pitch, so moving it with the velocity would detune the drum.

The order of operators is important in Echo Pluck. If the velocity acted on the echo's output, a soft key played while a loud note's echoes still ring would turn those echoes down at once. So the Product stands between the envelope and the echo. A note struck at 0.5 then enters at half level and its first echo comes at 0.225 of the full pluck, whatever is played afterwards.

The descriptions are part of the work, since the bank shows them to people who learn from these patches. The snare's present text says that every key sounds alike, which would mislead once the strength of the strike counts. The kick's text gives 165 Hz as the start, which now holds for a full strike. The comments next to the pluck's held pitch and the kick's frequency need the same care.

There is one visible side effect beyond the sound. The six patches gain 14 operators between them, and makeStarterPatches numbers operators without gaps from one patch to the next, so ids after Pluck move up. That is within its contract, and the number of patches and their order stay the same. Anything that pins the exact bytes of these patches would have to be refreshed, which still has to be checked.

A test should render each of the six at velocities 0.5 and 1 and check that the softer one has the lower level, also shortly after the key is let go. For the plucks it should compare the share of high harmonics, and for the kick the pitch at the start of the strike. For Echo Pluck the useful case is a loud note followed by a soft one, with the loud note's echoes keeping their level. At a velocity of 1 the output should match today's to within rounding, apart from whatever the noise source itself varies.

@@ -28,6 +28,24 @@
     const char* description;
     std::function<void(Recipe&)> build;
 };
+
+// Scales a signal by how hard the key was struck: unchanged at a velocity of 1, half the amplitude
+// at 0.5. key is the node of a percussive key input with a decay rate of 0, which keeps the
+// velocity after the key is let go. An ordinary key input would drop it there and cut off the
+// release.
+Port byVelocity(Recipe& r, Port signal, int64_t key)
+{
+    return {r.product({{signal, 1.0}, {{key, kVelocity}, 1.0}}), 0};
+}
+
+// A filter centre in Hz that opens with the strike: the pitch times soft at a velocity near 0, the
+// pitch times hard at 1, and a straight line between them. pitch has to come from a key input that
+// byVelocity can read. As the centre is already in Hz, the filter takes it at a ratio of 1.
+Port strikeCentre(Recipe& r, Port pitch, double soft, double hard)
+{
+    const Port opened = byVelocity(r, pitch, pitch.node);
+    return {r.sum({{pitch, soft}, {opened, hard - soft}}), 0};
+}
 
 // The table is built on the first call and kept, so the reference it returns stays valid.
 const std::vector<Entry>& entries()
@@ -165,17 +183,23 @@
         {"Pluck", Family::envelope,
          "A plucked tone: an ADSR envelope with a fast attack, a falling decay and a low sustain shapes a "
          "triangle and saw mix. The envelope opens while a key is held (its trigger is a key's pitch "
-         "scaled by a Thru) and releases when it is let go; a percussive key input keeps the pitch for "
-         "the release.",
+         "scaled by a Thru) and releases when it is let go; a percussive key input keeps the pitch and "
+         "the velocity for the release. A harder key is louder and opens the lowpass further.",
          [](Recipe& r) {
              // The pitch and the envelope's trigger come from separate sources. The pitch has to
-             // outlast the key, or the release would not keep the note's tuning.
+             // outlast the key, or the release would not keep the note's tuning. The velocity is
+             // read from the same key input and outlasts the key in the same way.
              const Port pitch = r.heldPitch();
              const int64_t mix = r.sum({{r.osc(kTriangle, pitch), 0.6}, {r.osc(kSaw, pitch), 0.3}});
-             const int64_t tone = r.b.filter(kLowpass, {mix, 0}, pitch, 6.0, 0.7);
+             // For a note at 200 Hz the centre is 1200 Hz at a velocity of 1 and 800 Hz at 0.5, so
+             // a soft pluck is duller as well as quieter.
+             const Port centre = strikeCentre(r, pitch, 2.0, 6.0);
+             const int64_t tone = r.b.filter(kLowpass, {mix, 0}, centre, 1.0, 0.7);
              // With a sustain of 0.05 a held key is almost silent once the 0.6 s decay is over;
              // letting go then fades the rest in 0.3 s.
-             r.b.output({r.adsr({tone, 0}, r.gate(), {0.002, 0.6, 0.05, 0.3}), kScaled}, 0.6);
+             const int64_t plucked = r.adsr({tone, 0}, r.gate(), {0.002, 0.6, 0.05, 0.3});
+             // The velocity acts after the envelope, so these times hold for soft and hard keys.
+             r.b.output(byVelocity(r, {plucked, kScaled}, pitch.node), 0.6);
          }},
         {"Organ Swell", Family::envelope,
          "Octave sines under a slow ADSR (attack 0.4 s, release 0.6 s): the sound swells in while the "
@@ -204,10 +228,13 @@
         {"Noise Snare", Family::percussion,
          "White noise through a highpass at 1200 Hz and a short sine body at 190 Hz, both cut by fast "
          "ADSR envelopes: a snare on every key. The frequencies come from Constants, so every key "
-         "sounds alike.",
+         "has the same tone; the velocity, a factor in a Product, makes a harder strike louder.",
          [](Recipe& r) {
              // Both envelopes share one gate, so the noise and the body start on the same strike.
              const Port g = r.gate();
+             // This key input is here for its velocity alone; its pitch is not used. The gate's own
+             // key input would lose the velocity before the envelopes have released.
+             const int64_t strike = r.b.key(true, 0.0);
              // A Constant of 1 weighted 1200 gives a centre fixed at 1200 Hz; the weight carries
              // the frequency.
              const int64_t hiss = r.b.filter(kHighpass, r.noise(), {r.b.constant(1.0), 0}, 1200.0, 0.7);
@@ -216,32 +243,47 @@
              // alone.
              const int64_t body =
                  r.adsr(r.osc(kSine, {r.b.constant(1.0), 0}, 190.0), g, {0.002, 0.08, 0.01, 0.05});
-             r.b.output({r.sum({{{snap, kScaled}, 0.8}, {{body, kScaled}, 0.5}}), 0}, 0.8);
+             const int64_t mix = r.sum({{{snap, kScaled}, 0.8}, {{body, kScaled}, 0.5}});
+             // Scaled after the Sum, the noise and the body keep their balance at every velocity.
+             r.b.output(byVelocity(r, {mix, 0}, strike), 0.8);
          }},
         {"Noise Hat", Family::percussion,
-         "White noise through a highpass at 7 kHz with a very short envelope: a closed hi-hat.",
-         [](Recipe& r) {
+         "White noise through a highpass at 7 kHz with a very short envelope: a closed hi-hat. The key's "
+         "velocity sets its loudness, so a pattern can have strong and weak strokes.",
+         [](Recipe& r) {
+             // As in the snare, this key input only supplies the velocity.
+             const int64_t strike = r.b.key(true, 0.0);
              const int64_t hiss = r.b.filter(kHighpass, r.noise(), {r.b.constant(1.0), 0}, 7000.0, 0.7);
              // The sustain of 0.01 leaves a held key close to silent after the 0.05 s decay, so
              // holding it does not lengthen the hit much.
-             r.b.output({r.adsr({hiss, 0}, r.gate(), {0.002, 0.05, 0.01, 0.04}), kScaled}, 0.7);
+             const int64_t tick = r.adsr({hiss, 0}, r.gate(), {0.002, 0.05, 0.01, 0.04});
+             // Only the level follows the velocity; a soft stroke is as short as a hard one.
+             r.b.output(byVelocity(r, {tick, kScaled}, strike), 0.7);
          }},
         {"Sine Kick", Family::percussion,
          "A kick drum: a sine whose frequency falls from 165 Hz to 45 Hz as a fast envelope decays (a "
-         "Sum of a Constant and the envelope), under a longer loudness envelope.",
+         "Sum of a Constant and the envelope), under a longer loudness envelope. The velocity scales both "
+         "envelopes: a softer strike is quieter and its pitch falls from less high.",
          [](Recipe& r) {
              const Port g = r.gate();
+             // As in the snare, this key input only supplies the velocity.
+             const int64_t strike = r.b.key(true, 0.0);
              const int64_t drop = r.adsr({}, g, {0.002, 0.12, 0.01, 0.05});
-             // The Constant gives the floor of 45 Hz and the envelope adds up to 120 Hz, so the
-             // strike starts near 165 Hz. At the sustain of 0.01 the pitch is 46.2 Hz.
-             const int64_t frequency = r.sum({{{r.b.constant(1.0), 0}, 45.0}, {{drop, kEnvelope}, 120.0}});
+             // The velocity scales the fall but not the floor, so the drum settles on nearly the
+             // same low tone however it is struck.
+             const Port fall = byVelocity(r, {drop, kEnvelope}, strike);
+             // The Constant gives the floor of 45 Hz and the fall adds up to 120 Hz, so a strike at
+             // a velocity of 1 starts near 165 Hz and one at 0.5 near 105 Hz. At the sustain of
+             // 0.01 the pitch is 46.2 Hz for the first and 45.6 Hz for the second.
+             const int64_t frequency = r.sum({{{r.b.constant(1.0), 0}, 45.0}, {fall, 120.0}});
              // The loudness decays in 0.4 s against 0.12 s for the pitch, so most of what is heard
              // is the low end of the fall.
-             r.b.output({r.adsr(r.osc(kSine, {frequency, 0}), g, {0.002, 0.4, 0.01, 0.1}), kScaled}, 0.9);
+             const int64_t kick = r.adsr(r.osc(kSine, {frequency, 0}), g, {0.002, 0.4, 0.01, 0.1});
+             r.b.output(byVelocity(r, {kick, kScaled}, strike), 0.9);
          }},
         {"Keyed Tom", Family::percussion,
          "A tuned drum: a sine at the key with a burst of noise around it, both falling quickly. Unlike "
-         "the snare, its pitch follows the keys.",
+         "the snare, its pitch follows the keys; like the snare, it is louder for a harder strike.",
          [](Recipe& r) {
              const Port pitch = r.heldPitch();
              const Port g = r.gate();
@@ -250,7 +292,10 @@
              // goes into the mix at a weight of 1.5.
              const int64_t ring = r.b.filter(kBandpass, r.noise(), pitch, 2.0, 6.0);
              const int64_t mix = r.sum({{r.osc(kSine, pitch), 0.8}, {{ring, 0}, 1.5}});
-             r.b.output({r.adsr({mix, 0}, g, {0.002, 0.35, 0.01, 0.2}), kScaled}, 0.8);
+             const int64_t hit = r.adsr({mix, 0}, g, {0.002, 0.35, 0.01, 0.2});
+             // The key input that holds the pitch also holds the velocity, so no other is needed.
+             // The noise band stays at twice the note, as moving it would detune the drum.
+             r.b.output(byVelocity(r, {hit, kScaled}, pitch.node), 0.8);
          }},
         // ---- frequency modulation ----
         {"FM Bell", Family::frequencyModulation,
@@ -357,14 +402,20 @@
         // ---- delay ----
         {"Echo Pluck", Family::delay,
          "The pluck into a feedback echo: a Delay of a quarter second reads the Sum it feeds, so each "
-         "echo comes back at 45 percent of the last.",
-         [](Recipe& r) {
-             const Port pitch = r.heldPitch();
-             const int64_t tone = r.b.filter(kLowpass, r.osc(kSaw, pitch), pitch, 5.0, 0.7);
+         "echo comes back at 45 percent of the last. A harder key is louder and brighter, and its echoes "
+         "keep the level it was struck at.",
+         [](Recipe& r) {
+             const Port pitch = r.heldPitch();
+             // For a note at 200 Hz the centre is 1000 Hz at a velocity of 1 and 700 Hz at 0.5.
+             const Port centre = strikeCentre(r, pitch, 2.0, 5.0);
+             const int64_t tone = r.b.filter(kLowpass, r.osc(kSaw, pitch), centre, 1.0, 0.7);
              const int64_t plucked = r.adsr({tone, 0}, r.gate(), {0.002, 0.4, 0.05, 0.2});
+             // The velocity has to act before the echo. Behind it, the next key's velocity would
+             // also rescale the echoes of earlier notes that are still sounding.
+             const Port struck = byVelocity(r, {plucked, kScaled}, pitch.node);
              // The echo reads the tone after its envelope, so the repeats go on when the key is
              // up. They come at 0.45, then about 0.2, then about 0.09 of the pluck's level.
-             r.b.output({r.echo({plucked, kScaled}, 0.25, 0.45), 0}, 0.5);
+             r.b.output({r.echo(struck, 0.25, 0.45), 0}, 0.5);
          }},
         {"Pad with Delay", Family::delay,
          "The soft pad with a slow echo (0.33 s, 50 percent) behind it: the echoes carry on after the "
